gridlume_mesh_set_required_discretization_on_reference_line accepts points whose coordinates are NaN or infinite, and a generator cannot place a vertex there. Such a call should return GRIDLUME_STATUS_ERROR and record nothing, so that the caller learns of the bad data when supplying it and not during meshing.

The setter checks its arguments only by shape: the mesh must not be NULL, n must not be negative, and a positive n needs both arrays. It never looks at the values in xyz before it goes on to ensure_table and make_room. With n = 2 and xyz holding 0, 0, 0, NaN, 0, 0, the check passes and the call proceeds to record the entry. The public interface copies both arrays and later hands out pointers to the mesh's own copies, so the NaN reaches whoever reads the entry back, far from the code that produced it.

I want the refusal in the setter, directly after the existing argument check and before ensure_table. A rejected call then creates no table and takes no slot. Testing inside fill_entry looks tempting because that function receives the points, but its comment says that the entry stays counted even when its copies fail, so a rejection there would come too late. GRIDLUME_STATUS_ERROR is what the neighbouring check already returns for bad arguments, and GRIDLUME_STATUS_NO_MEMORY would be misleading here.

A small helper goes through the points and applies std::isfinite to the three coordinates of each. For the example above it stops at the second point and the setter returns GRIDLUME_STATUS_ERROR. Very large but finite values such as 1e308 still pass, because judging whether a point really lies on the line is not this function's business. When n is 0 the loop body does not run, so a NULL xyz stays acceptable for an empty discretization. Advancing the pointer by 3 per point also avoids computing 3 * n in int, which could overflow for a large n.

A test should pass NaN and infinity in different coordinate positions, including the last one, and expect -1 with an unchanged count, both on a fresh mesh and after a valid addition. It should also confirm that an empty entry with NULL arrays is still accepted. The public comment for this operation lists the causes of -1 without this one, so it needs a matching sentence separately.

@@ -1,6 +1,7 @@
 // The table of required discretizations on reference lines that a caller
 // attaches to a mesh for a generator to respect: entries in order of
 // addition, each a line tag and its points (identifiers and coordinates).
+#include <cmath>
 #include <cstring>
 
 #include "core/allocator.hpp"
@@ -53,6 +54,18 @@
   return GRIDLUME_STATUS_OK;
 }
 
+// Whether the coordinates of all n points are finite. A generator cannot place a vertex at a NaN
+// or an infinity, so a discretization holding one could never be respected.
+bool coordinates_are_finite(int n, const double *xyz) noexcept {
+  // `xyz` advances by one point at a time, so `3 * n` is never computed in int. It is not read
+  // when n is 0 and may then be NULL.
+  for (int point = 0; point < n; ++point, xyz += 3) {
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+      return false;
+  }
+  return true;
+}
+
 // The entry stays counted whether or not its copies could be made; without
 // them it reads back with NULL arrays.
 int fill_entry(RequiredDiscretization &entry, int line_tag, int n, const int *ids,
@@ -93,6 +106,9 @@
   // A negative n is rejected. A positive n needs both arrays.
   if (mesh == nullptr || n < 0 || (n > 0 && (ids == nullptr || xyz == nullptr)))
     return GRIDLUME_STATUS_ERROR;
+  // Non-finite coordinates are refused before the table is touched, so a rejected call records
+  // nothing.
+  if (!gridlume::coordinates_are_finite(n, xyz)) return GRIDLUME_STATUS_ERROR;
   int status = gridlume::ensure_table(mesh);
   if (status != GRIDLUME_STATUS_OK) return status;
   gridlume::RequiredDiscretizationTable &table = *mesh->required_discretizations;
